The class graph benchmarks paint the view only at the zoom it opens with, yet the view can zoom out to 5 percent, where far more nodes fall in the visible area. A slowdown there would go unnoticed. Time the repaint of the visible area and the paint of the whole graph zoomed out as well, and time a run through several zoom levels with a paint at each. In the whole-graph paint, each page should be painted in full even when scrolling does not move the view. Existing benchmarks keep their names, arguments and opening zoom.

The two paint benchmarks, `BM_RepaintGraphView` and `BM_PaintWholeGraphView`, take their view from `subject(state)` and never touch its zoom. They are registered with two arguments, the class count and the members flag, so no registration can ask for another zoom. Every paint figure therefore describes the zoom at which a new view opens.

That leaves out what is probably the heaviest case. `DiagramWindow` allows zooms from `zoomMinimum`, which is 5, to `zoomMaximum`, which is 100. At 25 percent the visible area spans about four times as many diagram units in each direction as at 100 percent, so roughly sixteen times the area. At 5 percent the factor is twenty in each direction. The number of nodes that meet the visible area grows with it until the graph runs out, and with it probably the work of one repaint.

I want the existing series to stay comparable, so `BM_RepaintGraphView` and `BM_PaintWholeGraphView` keep their names and their two arguments. Adding a zoom argument to them would rename every entry in their output. Instead I register separate zoomed benchmarks with a third argument, the zoom in percent, and let both variants share one measuring function: `repaintAtOrigin` for the repaint and `paintEveryPage` for the whole graph. Copying the loops would also work, but two copies of a timed loop drift apart easily, and then their figures no longer compare.

The subjects need care, because they are shared. `subject` keys its map on `state.range(0) * 2 + state.range(1)`. For the arguments 2000, 0 and 25 the key is 4000, the same as for 2000 and 0 alone. That is what I want, since opening a second view of 40,000 classes only to zoom it would waste time and memory. It also means that a zoom set by one benchmark is still there when the next one asks for the same subject.

So `Subject` remembers the zoom its view has when it is made, in `openingZoom`, and `subject` puts the view back to that zoom before handing it out. I prefer this to restoring the zoom at the end of each zoomed benchmark: a forgotten restore would silently falsify a later figure, whereas a reset on the way in covers every caller. I also prefer reading the zoom from the view to writing 100 there, because I only infer that a new view opens at 100. `openingZoom` is declared after `view`, so its initializer runs once the view exists.

The reset goes through a small helper, `zoomTo`. It returns at once when `zoomPercent()` already equals the wanted value, so a run that never zooms behaves as it does today. Otherwise it calls `setZoom` and then updates the canvas, so that a paint caused by the zoom change is done before timing starts. All of this happens outside the `for (auto _ : state)` loops.

The page loop has a weakness that zooming out exposes. It calls `view.scrollToDiagram({x, y})` and then `canvas.update()`, and it relies on the scroll to make the canvas due for painting. If the view already stands at that point, the scroll probably changes nothing, and the update then has nothing to paint.

Take an extent from 0 to 1999 across and 0 to 999 down, with a page of 900 by 600 units at 100 percent. The loops visit x at 0, 900 and 1800 and y at 0 and 600, which makes six pages, and the view moves between them. At 25 percent the page is about 3600 by 2400 units, so the only stop is the point (0, 0). Every round after the first scrolls to where the view already is. Under the present lines such a run would count one page and probably time almost no drawing. With `canvas.invalidate()` between the scroll and the update, that one page is painted in every round.

The invalidate applies to the existing `BM_PaintWholeGraphView` too, and I accept that. Its comment promises that every page is scrolled to and painted, and the last column or row may be a stop where the scroll is limited and moves by less than a page. If the canvas repaints only the newly exposed part there, the existing figures may rise a little, because those pages are now painted whole. The page count does not change, since the loops and the `++pages` stay as they are.

The third measurement is the zoom change itself, because someone dragging the zoom bar pays for `setZoom` as well as for the paint. `BM_ZoomGraphView` goes from 100 percent through 50 and 25 to the minimum and back up to 100, painting at each step. It first brings the view to `zoomMaximum`, so that the first round starts where every later round starts. It invalidates before each update for the same reason as the page loop, and it reports the six steps of a round in a `zoom_steps` counter, so that the time per step can be worked out.

For the arguments I choose 25 and 5 percent. The first is a plausible working zoom for a large graph, and the second is the lowest the view allows. The repaint runs at both for 2,000 and 40,000 classes, and once at 25 percent with member rows shown. The whole-graph paint runs at both for 2,000 classes but only at 25 percent for 40,000, which keeps the added running time moderate. I name the arguments of the zoomed benchmarks, since three bare numbers in a row are hard to read in the output.

The counters make the results checkable. `nodes_drawn` is computed after the repaint loop from the view as it stands, so in the zoomed repaint it counts the nodes that meet the larger area. For the same subject it should be no lower at 5 percent than at 25. In the whole-graph paint, `pages` should likewise be no higher at a lower zoom.

What still has to be checked is whether `setZoom` does anything heavier than remapping the canvas, such as arranging the graph again. It would not distort the repaint or whole-graph figures, because the zoom is set before their loops, but it would show up in `BM_ZoomGraphView`, and that is where such a cost belongs. The header comment describes what the program measures, so it has to mention the zoomed paints and the run through the zoom steps as well.

@@ -2,8 +2,9 @@
 // the model, arranged, and the first paint of the visible area), a repaint of the
 // visible area as it stands (nodes_drawn counts the nodes that meet it), and a paint
 // of the whole graph, scrolled through page by page; also with every tenth class
-// listing its members. No installed tool shows our class graphs, so no peer figure
-// is printed.
+// listing its members. Both paints are timed zoomed out too, where more nodes meet the
+// visible area, and so is a run through several zoom steps with a paint at each. No
+// installed tool shows our class graphs, so no peer figure is printed.
 #include "OffscreenApplication.h"
 #include "document/ProjectDocument.h"
 #include "model/BaseClassRef.h"
@@ -63,6 +64,7 @@
 struct Subject {
     std::unique_ptr<ProjectDocument> document;
     GraphDiagramView* view;
+    std::int16_t openingZoom = view->zoomPercent();
 
     Subject(std::int64_t n, bool members) : document(hierarchyOf(n, members)), view(new GraphDiagramView(*document, nullptr))
     {
@@ -76,11 +78,23 @@
 // Emptied by main before the window library goes; each document deletes its view.
 std::map<std::int64_t, std::unique_ptr<Subject>> subjects;
 
+// Sets the zoom and does the paint that its change leaves due.
+void zoomTo(GraphDiagramView& view, std::int16_t percent)
+{
+    if (view.zoomPercent() == percent)
+        return;
+    view.setZoom(percent);
+    view.diagramCanvas().update();
+}
+
+// The subject of the first two arguments. Benchmarks share it, so it is handed out at
+// the zoom it opened with, whatever the one before left.
 Subject& subject(benchmark::State& state)
 {
     std::unique_ptr<Subject>& entry = subjects[state.range(0) * 2 + state.range(1)];
     if (!entry)
         entry = std::make_unique<Subject>(state.range(0), state.range(1) != 0);
+    zoomTo(*entry->view, entry->openingZoom);
     return *entry;
 }
 
@@ -94,9 +108,9 @@
     return count;
 }
 
-void BM_RepaintGraphView(benchmark::State& state)
-{
-    GraphDiagramView& view = *subject(state).view;
+// Repaints of the visible area at (0, 0), at the zoom the view has.
+void repaintAtOrigin(benchmark::State& state, GraphDiagramView& view)
+{
     view.scrollToDiagram({0, 0});
     DiagramCanvas& canvas = view.diagramCanvas();
     for (auto _ : state) {
@@ -106,12 +120,52 @@
     state.counters["graph_nodes"] = double(view.graph()->nodes().count());
     state.counters["nodes_drawn"] = nodesShown(view);
 }
+
+void BM_RepaintGraphView(benchmark::State& state)
+{
+    repaintAtOrigin(state, *subject(state).view);
+}
 BENCHMARK(BM_RepaintGraphView)->Args({2000, 0})->Args({2000, 1})->Args({40000, 0})->Unit(benchmark::kMillisecond);
 
-// Every page of the extent scrolled to and painted.
-void BM_PaintWholeGraphView(benchmark::State& state)
+void BM_RepaintZoomedGraphView(benchmark::State& state)
 {
     GraphDiagramView& view = *subject(state).view;
+    zoomTo(view, std::int16_t(state.range(2)));
+    repaintAtOrigin(state, view);
+}
+BENCHMARK(BM_RepaintZoomedGraphView)
+    ->ArgNames({"classes", "members", "zoom"})
+    ->Args({2000, 0, 25})
+    ->Args({2000, 0, 5})
+    ->Args({2000, 1, 25})
+    ->Args({40000, 0, 25})
+    ->Args({40000, 0, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The zoom taken down to the minimum and back up, with a paint at each step.
+void BM_ZoomGraphView(benchmark::State& state)
+{
+    constexpr std::int16_t steps[] = {50, 25, DiagramWindow::zoomMinimum, 25, 50, DiagramWindow::zoomMaximum};
+    GraphDiagramView& view = *subject(state).view;
+    DiagramCanvas& canvas = view.diagramCanvas();
+    // Every round starts where the last step ends.
+    zoomTo(view, DiagramWindow::zoomMaximum);
+    view.scrollToDiagram({0, 0});
+    for (auto _ : state) {
+        for (std::int16_t percent : steps) {
+            view.setZoom(percent);
+            canvas.invalidate();
+            canvas.update();
+        }
+    }
+    state.counters["graph_nodes"] = double(view.graph()->nodes().count());
+    state.counters["zoom_steps"] = double(std::size(steps));
+}
+BENCHMARK(BM_ZoomGraphView)->Args({2000, 0})->Args({40000, 0})->Unit(benchmark::kMillisecond);
+
+// Every page of the extent scrolled to and painted in full, at the zoom the view has.
+void paintEveryPage(benchmark::State& state, GraphDiagramView& view)
+{
     DiagramCanvas& canvas = view.diagramCanvas();
     const DiagramRect all = view.diagramExtent();
     const DiagramRect page = view.visibleDiagramArea();
@@ -123,6 +177,8 @@
         for (std::int32_t y = all.top; y <= all.bottom; y += height) {
             for (std::int32_t x = all.left; x <= all.right; x += width) {
                 view.scrollToDiagram({x, y});
+                // Zoomed out, one page may hold the whole graph: the scroll moves nothing.
+                canvas.invalidate();
                 canvas.update();
                 ++pages;
             }
@@ -131,7 +187,25 @@
     state.counters["graph_nodes"] = double(view.graph()->nodes().count());
     state.counters["pages"] = pages;
 }
+
+void BM_PaintWholeGraphView(benchmark::State& state)
+{
+    paintEveryPage(state, *subject(state).view);
+}
 BENCHMARK(BM_PaintWholeGraphView)->Args({2000, 0})->Args({40000, 0})->Unit(benchmark::kMillisecond);
+
+void BM_PaintWholeZoomedGraphView(benchmark::State& state)
+{
+    GraphDiagramView& view = *subject(state).view;
+    zoomTo(view, std::int16_t(state.range(2)));
+    paintEveryPage(state, view);
+}
+BENCHMARK(BM_PaintWholeZoomedGraphView)
+    ->ArgNames({"classes", "members", "zoom"})
+    ->Args({2000, 0, 25})
+    ->Args({2000, 0, 5})
+    ->Args({40000, 0, 25})
+    ->Unit(benchmark::kMillisecond);
 
 void freeSubjects()
 {
